Several checks in the language config writer tests cannot fail on the mistakes they describe. The "longer existing file" case starts from content much shorter than the built-in config, so a leftover tail would go unnoticed. The exact-layout case has single-item maps and arrays, and the two brantel messages share one text, so wrong entry order or swapped keys would pass. The empty-member case matches only a fragment and never parses the result back. Please make these cases catch such mistakes, without weakening any existing check, so that a passing run can be trusted.

The clearest fault is in `DefaultFileIsWrittenWithItsFolders`. Its comment says that a longer existing file is replaced whole, with no tail of the old content left behind. The old content it writes is "old and longer than nothing", which is 27 characters. The built-in config is a JSON text with two languages and 22 backend messages for each, so it is far longer than that. The new text covers the old one completely, whatever the writer does about truncation.

A concrete failure shows the effect. Suppose `write_default_language_config` opened the file without truncating it and wrote N bytes from the start. With the present 27 bytes of old content, the file afterwards holds exactly the N new bytes, and `EXPECT_EQ` passes. If the old content is 2N bytes of 'x', the same faulty writer leaves N new bytes followed by N bytes of 'x', and the comparison fails. Only the second setup tests what the comment promises.

I therefore derive the longer content from the expected text instead of typing a longer literal. A literal would have to be several kilobytes long, and it could become too short again when the built-in messages grow. Twice the size of the expected text is always longer. The present short string is still worth keeping, because replacing shorter content is a valid case of its own, so I run both contents through one loop. A `SCOPED_TRACE` with the old size tells the two apart when one fails.

That test also calls `language_config_to_json(builtin_language_config()).value()` in each comparison with the built-in content. If the conversion failed, `value()` would throw, and the test would end without printing the error text as a normal assertion message. I compute the expected text once at the top and guard it with `ASSERT_TRUE`, in the same way as the exact-layout test. The loop needs the size of that text anyway, so one variable serves both needs.

The exact-layout test has a similar blind spot in its data. `aria_labels`, `suspended_text` and `number_units` each hold one item, so the expected text says nothing about the separator between two items or about their order. I give each of them a second item. The two maps are `std::map`, so their keys come out sorted, and I list them out of order on purpose: "z" before "k", and "K" before "B". The expected text then has "k" before "z" and "B" before "K".

The array needs the opposite property. `suspended_text` is a vector, and its order belongs to the data, so the test gives "s" before "a" and expects the same order in the text. A writer that sorted the array would put "a" first and fail. The equality check after parsing also covers the order, because vector comparison depends on position.

The last gap in the layout test concerns the backend messages. `brantel_not_found` and `brantel_not_found_reinstall` have the same default, "brantel not found. Please reinstall.", and the test leaves both at that default. If the writer put each text under the other key, both lines would read the same as they do now and the test would pass. Once `brantel_not_found_reinstall` is set to "重新安装", that swap puts the Chinese text under `brantel_not_found`, and the comparison with the expected text fails.

I considered giving all 22 messages a text of their own. That would lose something the test pins today, namely that unset messages are still written with their default English text. The other defaults already differ from one another, so this pair is the only one that needs separating. The comment above the assignments says that only one message is set, so it has to say two, and it should also give the reason for the second.

`EmptyMembersAreWrittenCompactly` searches for a fragment that covers three members. The fragment does not show that the name line comes directly before `aria_labels`, or that `backend_messages` follows `number_units`. I compare the whole opening of the text instead, from the first brace to the line that opens `backend_messages`. The old fragment lies entirely inside that opening, so nothing checked today is lost. A comparison of the complete text would repeat the 22 message keys that the layout test already spells out, so I stop at that line.

The same test never parses what it wrote, although the file comment says that parsing the written text gives back an equal config. The layout test cannot fill in here, because none of the maps and arrays of its language are empty. I add the round trip for the language that has only a name. The parser probably accepts `{}` and `[]` without complaint, since the three members default to empty and a rewrite is meant to give them back.

I leave the config without any languages out of that round trip. Its exact text is already pinned in full, and whether the parser should accept a file with no languages is a question about the parser's rules, which still has to be checked separately. Expecting an answer here would go beyond what a writer test can rightly claim.

The file comment should match the stronger check, so it says that older content is replaced whole whether it is shorter or longer. The production code needs no change: the header promises a two-space pretty print with members in fixed order, and the new expectations follow from that and from the container types. The case where a regular file stands in the place of a folder keeps its present form, because it already tests what its comment says.

@@ -3,8 +3,8 @@
  * indentation, string escaping and compact empty members. It also checks that parsing the written
  * text gives back an equal config. The built-in config's content is pinned, and both the shipped
  * source file and its copy in the build tree must match it. Writing the default file must create
- * missing folders, replace older content whole, and leave a path that runs through a regular file
- * untouched.
+ * missing folders, replace older content whole whether it is shorter or longer, and leave a path
+ * that runs through a regular file untouched.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +17,18 @@
 
 TEST(LanguageConfigWriterTest, LayoutOrderAndEscapesAreExact) {
   LanguageEntry entry{.name = std::string("q\"b\\s\b\t\n\f\r\x01\x1f", 12) + std::string(1, '\0') + "\x7f/é简",
-                      .aria_labels = {{"k", "v"}},
-                      .suspended_text = {"s"},
-                      .number_units = {{"K", -5}},
+                      .aria_labels = {{"z", "w"}, {"k", "v"}},
+                      .suspended_text = {"s", "a"},
+                      .number_units = {{"K", -5}, {"B", 1000000000}},
                       .backend_messages = {}};
-  // Only one backend message is set, yet the expected text shows every other field still written,
-  // with its default English text, in a fixed order.
+  // The maps above are given out of key order and must be written sorted, while the array must keep
+  // the order it was given in.
+  //
+  // Only two backend messages are set, yet the expected text shows every other field still written,
+  // with its default English text, in a fixed order. brantel_not_found_reinstall is one of the two
+  // because its default equals that of brantel_not_found, which would hide a swap of their keys.
   entry.backend_messages.db_error = "数据库";
+  entry.backend_messages.brantel_not_found_reinstall = "重新安装";
   LanguageConfig config{.current_language = "en-US", .default_language = "zh-CN", .languages = {{"xx", entry}}};
 
   const std::string expected = R"({
@@ -35,12 +40,15 @@
                                "\x7f"
                                R"(/é简",
       "aria_labels": {
-        "k": "v"
+        "k": "v",
+        "z": "w"
       },
       "suspended_text": [
-        "s"
+        "s",
+        "a"
       ],
       "number_units": {
+        "B": 1000000000,
         "K": -5
       },
       "backend_messages": {
@@ -65,7 +73,7 @@
         "stop_file_write_error": "Failed to write stop file",
         "confirm_file_write_error": "Failed to write confirm file",
         "brantel_not_found": "brantel not found. Please reinstall.",
-        "brantel_not_found_reinstall": "brantel not found. Please reinstall."
+        "brantel_not_found_reinstall": "重新安装"
       }
     }
   }
@@ -88,10 +96,24 @@
   // A language with only a name shows that empty maps and arrays are written as {} and [] in
   // place.
   config.languages["x"] = LanguageEntry{.name = "X"};
-  auto text = language_config_to_json(config).value();
-  EXPECT_NE(text.find("\"aria_labels\": {},\n      \"suspended_text\": [],\n      \"number_units\": {},\n"),
-            std::string::npos)
-      << text;
+  const std::string opening = R"({
+  "current_language": "a",
+  "default_language": "b",
+  "languages": {
+    "x": {
+      "name": "X",
+      "aria_labels": {},
+      "suspended_text": [],
+      "number_units": {},
+      "backend_messages": {
+)";
+  auto text = language_config_to_json(config);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(text->substr(0, opening.size()), opening);
+  // The compact members must be read back as empty ones.
+  auto back = parse_language_config(*text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, config);
 }
 
 TEST(LanguageConfigWriterTest, BuiltInContentHasTheTwoLanguagesAndSurvivesARoundTrip) {
@@ -141,16 +163,26 @@
 }
 
 TEST(LanguageConfigWriterTest, DefaultFileIsWrittenWithItsFolders) {
+  const auto expected = language_config_to_json(builtin_language_config());
+  ASSERT_TRUE(expected) << expected.error();
+
   TempDir dir;
   auto path = dir / "a" / "b" / "lang_config.json";
   // Two missing levels of folders are created before the file is written.
   write_default_language_config(path);
-  EXPECT_EQ(testing_support::read_file(path), language_config_to_json(builtin_language_config()).value());
+  EXPECT_EQ(testing_support::read_file(path), *expected);
 
-  // A longer existing file is replaced whole, with no tail of the old content left behind.
-  testing_support::write_file(path, "old and longer than nothing");
-  write_default_language_config(path);
-  EXPECT_EQ(testing_support::read_file(path), language_config_to_json(builtin_language_config()).value());
+  // An existing file is replaced whole. The second old content is twice as long as the new one, so
+  // a write that does not truncate the file would leave a tail of it behind.
+  const std::string shorter = "old and longer than nothing";
+  const std::string longer(2 * expected->size(), 'x');
+  ASSERT_LT(shorter.size(), expected->size());
+  for (const auto& old_content : {shorter, longer}) {
+    SCOPED_TRACE(old_content.size());
+    testing_support::write_file(path, old_content);
+    write_default_language_config(path);
+    EXPECT_EQ(testing_support::read_file(path), *expected);
+  }
 
   // A regular file stands where a folder is needed; the call must neither throw nor change that
   // file.
